When a refused response carries an HTML page, a JSON array, a bare string or nothing at all, we still check the whole body as UTF-8 and hand it to the JSON parser, although only a JSON object can hold the "error" member. Such bodies should be given up as soon as their first character rules an object out. The resulting failure records must stay exactly the same.

The failure word is the string under the top-level "error" member, so a body that is not a JSON object cannot supply one. Today `read_error_word` does not use that fact. It first runs `utf8_valid` over the whole body and then, if that passes, starts `sax_parse`, whatever the body starts with. For an error page from an intermediary, the UTF-8 pass covers the full page before the parser rejects its first character. For a well-formed top-level array, the parser probably walks every element as well, only for the result to be no word.

I want a cheap test in front of both steps: find the first character that matters and continue only if it is `{`. The alternative is to let `ErrorWordScan` refuse a non-object top level from its event callbacks. That would stop the walk over an array early, but it would still come after the UTF-8 pass and inside the parser setup. Searching the raw text for `"error"` would be wrong, because JSON allows a key to be written with escapes such as `\u0065rror`, which the parser decodes and a text search misses.

The test must not refuse any object the parser accepts. nlohmann-json steps over one leading UTF-8 byte order mark and then over space, tab, line feed and carriage return, so `opens_json_object` allows exactly those. A mark followed by an object therefore still reaches the parser. I leave the end of the body alone: the lexer treats a NUL byte as end of input, so demanding a closing `}` as the last character could refuse a body that yields a word today. The test reads only the start, and `utf8_valid` still runs before the parser for every body that passes it.

Take status 502 with the body `<html>Bad gateway</html>`. At present the whole page is checked as UTF-8, `sax_parse` then fails, and `read_error_word` returns `std::nullopt`. With the new test the first character is `<`, so the same `std::nullopt` comes back before either step. Take the body `{"error":"clock_skew"}` after a line feed and a space: `find_first_not_of` gives index 2, the character there is `{`, and the word `clock_skew` is read as before. An empty body gives `npos`, which also means no word, and so does one holding only whitespace.

`classify_http_error_response` is documented to fall back to "http_error" when there is no well-formed word, so its callers get the same `ApiFailure` in these cases. The header and its declarations need no change, but the comment at the top of this file should mention the early exit. Tests should pin that an HTML page, an array containing an object with an "error" member, a bare string and an empty body all give "http_error". They should also pin that an object behind a byte order mark, behind whitespace, or behind both still gives its word. Those last cases matter most, because a mistake in the new test would show there.

@@ -2,7 +2,8 @@
 // network and is only looked at for one member, so it is walked with
 // nlohmann-json's event (SAX) interface instead of being built into a tree: a
 // depth count caps nesting at 128 levels, only the top-level "error" string is
-// kept (the last occurrence wins), and no exception leaves this file.
+// kept (the last occurrence wins), and no exception leaves this file. A body
+// whose first character already rules out an object is not walked at all.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -92,7 +93,23 @@
   return true;
 }
 
+// What the JSON parser steps over before the first token: one byte order mark,
+// then any run of these four characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Whether the body's first token opens an object. Only an object can carry the
+// failure word, so any other body (empty, an HTML page, an array, a bare string)
+// can be given up without looking at the rest of it. This says nothing about
+// whether the object is well formed; the parser decides that.
+bool opens_json_object(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = body.find_first_not_of(kJsonWhitespace);
+  return first != std::string_view::npos && body[first] == '{';
+}
+
 std::optional<std::string> read_error_word(std::string_view body) {
+  if (!opens_json_object(body)) return std::nullopt;
   if (!utf8_valid(body)) return std::nullopt;
   try {
     ErrorWordScan scan;
